When someone copies the password, nothing in the field says that it worked, or that the password will be taken off the clipboard again. Show a short line under the field that says at what time the password will be removed. It should go away once the clipboard holds something else, or once the password in the field changes. That time has to be true as well. Today, copying the same password twice lets the first copy's timer clear the clipboard early, so the second copy can vanish after a few seconds. The latest copy should get the full minute.

What copyToClipboard does today is invisible to the person who clicked. It takes the text of field_, puts it on the clipboard with the clipboard-manager hint beside it, and schedules a clearing after clipboardLifetime, which is 60 seconds. Nothing on the widget changes. Someone who pastes after that minute gets nothing, and has no way to learn that this was intended.

The scheduled work has a second weakness that matters as soon as the field states a time. Each copy schedules its own clearing, and the clearing decides only by comparing clipboard->text() with the secret it captured. Two copies of the same password produce the same text, so the first clearing cannot tell that a later copy has replaced its own.

Take a copy of "s3cret" at 03:04:05 and another at 03:04:55. Under the present lines the first clearing runs at 03:05:05, finds "s3cret" and clears the clipboard, 10 seconds after the second copy. The second clearing runs at 03:05:55 and finds nothing to do. With the new lines the second copy cancels the first clearing, so the password stays until 03:05:55, and the line under the field gives that time in the local time zone.

I want the line to state a time of day and not a duration or a countdown. "For 60 seconds" is wrong as soon as a few seconds have passed, because the reader doesn't know when the text appeared. A countdown needs repeating work on the scheduler just to keep a label current. A fixed time stays right for as long as it is shown, and scheduler_.now() supplies it from the same clock that tests step by hand.

The line also has to disappear at the right moment. Hiding it from the clearing itself would not be enough, because the user may copy something else after five seconds, and the line would then be wrong for the rest of the minute. QClipboard::dataChanged covers both cases: it comes when another text replaces the password and when the clearing empties the clipboard. So the line follows that signal and needs no timer of its own.

The handler compares the text instead of hiding on any signal. Some platforms probably report the application's own copy a little later, from the event loop, and hiding on that report would remove the line just after it appeared. If the clipboard still holds the secret, the line stays. Once it holds anything else, the connection is dropped, so clipboard reads for this purpose happen only while the line is showing.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, as problem_ has, and a small file-local function finds it among the direct children of the field. The connection to the clipboard uses the label as its context, so closing the dialog ends it. The clearing keeps qApp as its context and its own copy of the secret, so it still runs after the field is gone.

For the clearing, a file-local function keeps the last task in a static variable and cancels it before scheduling the next. Static storage fits because the application has one clipboard, however many fields are open. It also covers an editor that is closed and reopened between two copies, which a task kept per field would miss. The Scheduler::Task contract helps here: an empty handle cancels nothing, so the first copy needs no special case.

Cancelling also applies when the two passwords differ. Today the clearing for the first password would find the second one on the clipboard and leave it alone, so in the ordinary case nothing is lost by dropping it. Only if the first password came back onto the clipboard by some other route within its minute would the old clearing have acted on it, and I accept that difference. The rule that a text the user copied since stays is kept, since the comparison in the clearing doesn't change.

The line speaks of "the password", so it must not outlive the password in the field. If the user types, or the owner sets a different text, the clipboard still holds the earlier password, while the line would seem to describe the new one. Both paths therefore end it. In setText this belongs inside the existing inequality check: the favourite editor writes its form's password back into the field, and a write-back of equal text should leave the line alone just as it leaves the cursor and the undo history alone.

An empty text is the remaining edge. copyPassword is public, so a caller can reach copyToClipboard with nothing in the field. What goes onto the clipboard then stays as it is today, but the line is not shown, because there is no password to announce. It would also never go away by itself, since a cleared clipboard gives an empty text that equals the empty secret.

One narrow case stays imprecise. If two fields hold the same password and both are used to copy it, the second copy extends the minute, while the line under the first field keeps its earlier time until the clipboard changes. Solving that would need the fields to know of each other, which seems too much for a situation this rare.

The label comes from FavoriteStyle::captionLabel, which gives caption size, secondary colour and wrapping. It goes into the column below problem_, so code that looks up the first label in the field still finds the problem label. The two stay separate because one reports something missing from the system and the other confirms a success. The comment at the head of the file says the look follows from revealed_ and the field's text, so it has to mention this exception.

A test with ManualScheduler should copy, find the line visible with the expected local time, advance 60 seconds and see both the clipboard empty and the line hidden. A second case should copy, advance 50 seconds, copy again, advance 10 and still find the password, then advance 50 more and find it gone. Further cases should put "mine" on the clipboard, set a different text and set an equal text, with the line hidden after the first two and kept after the third.

@@ -4,7 +4,8 @@
  * which runs the wanted action at once if unlocked_ is set and otherwise starts the check and runs
  * it from the callback. One success serves both buttons from then on. The look follows from
  * revealed_ and the field's text and is rebuilt by showState, so code that changes either has to
- * call it afterwards.
+ * call it afterwards. The one exception is the note that tells of a copied password: it follows the
+ * clipboard as well, so beginCopiedNote and endCopiedNote show and hide it.
  */
 #include "favorites/ui/RevealablePasswordField.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Scheduler.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,74 @@
 #include <QVBoxLayout>
 
 namespace tavren {
+
+namespace {
+
+constexpr const char* copiedNoteName = "copiedNote";
+
+// The label under the field that tells of a copied password. The constructor makes it, so every
+// finished field has one.
+QLabel* copiedNote(const QWidget& field)
+{
+    return field.findChild<QLabel*>(QString::fromLatin1(copiedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the note and stops following the clipboard. Does no harm when the note is not showing.
+void endCopiedNote(QLabel* note)
+{
+    QObject::disconnect(QGuiApplication::clipboard(), nullptr, note, nullptr);
+    note->hide();
+}
+
+// Shows when the copied password will be taken off the clipboard, for as long as it is there.
+void beginCopiedNote(QLabel* note, const QString& secret, const QDateTime& until)
+{
+    // Drops the connection of an earlier copy, which compares with the password of that time.
+    endCopiedNote(note);
+    // There is no password to tell of, and a cleared clipboard would look like this text.
+    if (secret.isEmpty())
+        return;
+    // A time of day stays right while the note is showing; a number of seconds would not.
+    note->setText(QStringLiteral("Copied. The password is taken off the clipboard at %1.")
+                      .arg(until.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+    note->show();
+    // The signal may also report our own copy, and late, so the text decides. The note is the
+    // context, which ends the connection together with the field.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, note, [note, secret] {
+        if (QGuiApplication::clipboard()->text() != secret)
+            endCopiedNote(note);
+    });
+}
+
+void putOnClipboard(const QString& secret)
+{
+    auto* data = new QMimeData;
+    data->setText(secret);
+    // The hint travels as a second format beside the text, so an ordinary paste still gets the
+    // password.
+    data->setData(
+        QString::fromLatin1(RevealablePasswordField::passwordManagerHint), QByteArrayLiteral("secret"));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The delayed clearing holds its own copy of the password and uses qApp, not the field, as its
+// context, so it does not depend on the dialog still being open.
+void clearLater(Scheduler& scheduler, const QString& secret)
+{
+    // The application has one clipboard, so all fields share one pending clearing. Without the
+    // cancel, the clearing of an earlier copy would find the same text and cut the latest short.
+    static Scheduler::Task pending;
+    pending.cancel();
+    // Whatever the user copied since stays.
+    pending = scheduler.schedule(RevealablePasswordField::clipboardLifetime, qApp, [secret] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() == secret)
+            clipboard->clear();
+    });
+}
+
+} // namespace
 
 // A null authentication or scheduler selects the shared default. Both are kept as references, so
 // objects passed in must outlive the field.
@@ -65,10 +135,17 @@
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem_->hide();
     column->addWidget(problem_);
+    // Apart from problem_, since it confirms a success and comes and goes with the clipboard.
+    auto* note = FavoriteStyle::captionLabel(QString(), this);
+    note->setObjectName(QString::fromLatin1(copiedNoteName));
+    note->hide();
+    column->addWidget(note);
 
     // QLineEdit emits textEdited for user edits only, so a call to setText here never echoes back
-    // to the owner as an edit. That is also why setText has to call showState itself.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // to the owner as an edit. That is also why setText has to end the note and call showState
+    // itself.
+    connect(field_, &QLineEdit::textEdited, this, [this, note](const QString& text) {
+        endCopiedNote(note);
         showState();
         emit textEdited(text);
     });
@@ -86,8 +163,11 @@
 {
     // QLineEdit::setText moves the cursor to the end and drops the undo history. Skipping equal
     // text keeps both when an owner writes back what was just typed.
-    if (field_->text() != text)
+    if (field_->text() != text) {
         field_->setText(text);
+        // The note would seem to speak of the new password, which is not the one copied.
+        endCopiedNote(copiedNote(*this));
+    }
     showState();
 }
 
@@ -144,24 +224,13 @@
         });
 }
 
-// The delayed clearing holds its own copy of the password and uses qApp, not the field, as its
-// context, so it does not depend on the dialog still being open.
+// The note comes last, so that it starts to follow the clipboard when the password is already there.
 void RevealablePasswordField::copyToClipboard()
 {
     const QString secret = field_->text();
-    auto* data = new QMimeData;
-    data->setText(secret);
-    // The hint travels as a second format beside the text, so an ordinary paste still gets the
-    // password.
-    data->setData(QString::fromLatin1(passwordManagerHint), QByteArrayLiteral("secret"));
-    // The clipboard takes ownership of data.
-    QGuiApplication::clipboard()->setMimeData(data);
-    // Whatever the user copied since stays.
-    scheduler_.schedule(clipboardLifetime, qApp, [secret] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->text() == secret)
-            clipboard->clear();
-    });
+    putOnClipboard(secret);
+    clearLater(scheduler_, secret);
+    beginCopiedNote(copiedNote(*this), secret, scheduler_.now().addSecs(clipboardLifetime.count()));
 }
 
 void RevealablePasswordField::showState()
